The plain file write in the baseline program releases its descriptors and the folder string by hand, with different cleanup on different exits. When fsync of the temporary file fails, the function returns without closing that file at all. Please make descriptor cleanup uniform, so that every way out of the write releases what it opened and the function reads as the bare sequence it measures. That sequence must stay as it is: write, fsync, close, rename, then fsync of the folder. A failed close of the temporary file must still count as a failed write.

The job of `write_once` is a short sequence: open a temporary file beside the target, write the bytes, fsync, close, rename, then fsync the folder. The present code buries that sequence in cleanup. The write loop has its own block that calls `::close(fd)` before returning false, the folder part keeps a `synced` variable only so that `::close(dir)` can run before the return, and `g_free(folder)` sits between opening the folder and checking whether the open worked.

Cleanup by hand has already gone wrong in one place. The condition `::fsync(fd) != 0 || ::close(fd) != 0` uses a short-circuiting operator, so when fsync fails, `::close` is never called and the function returns false with the descriptor still open. The damage is small in a program that probably stops after a failed write. Still, it shows that the rule "close on each exit" has to be remembered separately at each return, and that a reader has to check each one.

I want a small owner type for a descriptor, which I call `Descriptor`, whose destructor closes whatever it still holds. A smaller fix would be another block with `::close(fd)` for the fsync failure, like the one in the write loop. That closes the leak but adds a third copy of the same cleanup. A `std::unique_ptr` with a custom deleter does not fit well either, because the value is an int and -1 rather than null means "nothing held".

The destructor alone is not enough for the temporary file. Its close happens before the rename, and its result decides whether the write succeeded, whereas a destructor would run after the rename and drop the result. So `Descriptor` also gets a `close()` that closes at once and returns whether that worked. It takes the number out with `std::exchange(fd_, -1)` before calling `::close`, so the destructor cannot close the same number a second time, even if `::close` reports an error. `std::exchange` needs the `<utility>` header. Copying is deleted, since two owners of one number would bring back the double close.

The folder is simpler. Today the result of `::close(dir)` is ignored and only fsync decides the return value, so leaving that close to the destructor keeps the same outcome. The return becomes `dir.ok() && ::fsync(dir.get()) == 0`, which gives false for a failed open, as before. For the path string I use GLib's `g_autofree`, which frees it when the function returns. GLib is already in use here through `g_path_get_dirname`, so this adds no new dependency.

Take a run where the file is opened as descriptor 5 and fsync returns -1. Under the present lines the condition is true after its first half, the function returns false, and descriptor 5 stays open. Under the new lines the function also returns false, but the destructor finds `fd_` equal to 5 and closes it. When everything succeeds, `file.close()` sets `fd_` to -1 and closes 5 before the rename, and the destructor then does nothing. Both versions return true in that case and make the same system calls in the same order.

That order matters more than usual, because this write is a yardstick. The `/store` handler of the same benchmark also writes a temporary file, fsyncs, renames and fsyncs the folder, so the steps here should not drift from it. The folder's descriptor is still closed before `write_once` returns to its caller, so that cost stays inside the call. A failed write still leaves the temporary file behind, as it does now, and I am not changing that.

A test should pin down that a successful write leaves the exact bytes at the target and no `.tmp` file, and that a target in a missing folder returns false. For the leak, a `.tmp` name that is a symbolic link to `/dev/null` should do, since writes to it succeed while fsync on it is refused. Counting the entries in `/proc/self/fd` before and after such a call should show one more today and the same number afterwards. A target that is an existing directory makes the rename fail, and the count should stay level there too.

@@ -23,11 +23,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bare.hpp"
 
 namespace {
+
+// ---- A descriptor -----------------------------------------------------------------------
+
+// Owns what open() gave and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (ok()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller to whom a failed close matters.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // ---- The window -------------------------------------------------------------------------
 
@@ -65,26 +87,19 @@
 
 bool write_once(const std::string& target, const std::vector<char>& bytes) {
   const std::string temp = target + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.ok()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+  if (::fsync(file.get()) != 0 || !file.close()) return false;
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-  gchar* folder = g_path_get_dirname(target.c_str());
-  const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  g_free(folder);
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  return synced;
+  g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+  const Descriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.ok() && ::fsync(dir.get()) == 0;
 }
 
 int write_floor(const std::string& target, std::size_t size, int runs, int warmup) {
